When a new serial device appears, the COM numbers file is written from scratch. Comments, line order and lines that cannot be parsed are lost. A file that exists but cannot be read is replaced as if it were empty, and two processes that list ports together can overwrite each other's numbers. COM numbers must stay with their devices, so adding a number should leave the existing text in place, leave an unreadable file alone, and respect numbers another process has just saved. The returned list should match what was saved. A short wait for the other process is acceptable.

ListSerialPorts opens the numbers file, parses it into a ComNumbers map, passes the map to BuildPortList and, if `changed` comes back true, writes FormatComNumbers(numbers) over the whole file. The map is all that survives this round trip. It holds keys and numbers, so anything else in the text is gone after the first new device.

The loss is easy to trigger, because the format invites editing by hand. ParseComNumbers skips lines that start with '#', so a person may annotate the file. It also skips lines without a space and lines whose number does not parse. A typing mistake in one line therefore costs that line permanently at the next save, when it could still have been corrected.

Here is a concrete case. Suppose the file holds "# bench", "7 b" and "5 a", with no newline after the last line, and a device with key "c" appears and gets number 3. The present code writes the standard header, then "5 a", "7 b" and "3 c", because std::map iterates in key order. The "# bench" comment is gone and the order is different. What I want is the same three lines, a newline that completes the last one, and then "3 c".

The second weakness is the read itself. If `in.open` fails, `numbers` simply stays empty. That is right for a file that does not exist, but the same happens for a file that exists and cannot be opened. Each device then counts as new, `changed` is true, and QSaveFile may well succeed, since it replaces the file through a temporary one and needs access to the directory rather than to the old contents. Every remembered number would be forgotten, and only the devices present would be numbered afresh.

The third weakness is the gap between reading and writing, which contains a full device enumeration. The command line tools and the application both call ListSerialPorts, so two processes can overlap. Take a file with only "5 a", where one process sees a new device "b" and another sees a new device "c". Both can choose 3. Whoever commits last wins, so the file ends up with "5 a" and "3 c", while the first process has already returned a list in which "b" is COM 3.

All three have the same cause: the save treats the map in memory as the truth, although the file is. So I make the save additive. A new AppendNewNumbers takes the current text and the map, and returns the text followed by one line for each key that the text does not give yet. For missing or empty text it returns FormatComNumbers(numbers), so a first file still gets the header and the sorted lines it gets today.

I considered carrying the comments and skipped lines inside ComNumbers, or letting FormatComNumbers take the old text. The first changes a type that other code and the tests use as a plain map. The second changes a function whose output ParseComNumbers is expected to read back. Appending needs neither, and both public functions keep their signatures and results. I only move the formatting of one line into a small helper, so that the full text and the appended lines cannot drift apart.

Appending brings one hazard that rewriting did not have. If a key does not survive the round trip, for example "k " with a trailing space, which parses back as "k", it looks new at each enumeration and would add another line each time. An empty key behaves the same way, because its line is skipped on reading. So I append a line only if ParseComNumbers reads it back as exactly that key and number. Such a device still gets a number in the list, but it is not added to a file that already has text. Real keys are USB serial numbers, virtual names and the like, so this is probably rare, but the file must not grow without limit.

Line endings need little care. If the text does not end in '\n', I add one before the first appended line, because otherwise "5 a" and "3 c" would merge into one line. A file with "\r\n" endings gets appended lines with plain "\n", and that reads fine because each line is trimmed during parsing.

For the read I use a helper that returns std::optional<QByteArray>: empty text if there is no file, and nullopt if there is one that cannot be opened or that fails during reading. The listing still works with no known numbers in the nullopt case, as it does today, but the save stops there. The numbers in that list may differ from those in the unreadable file, which I accept, because the file keeps its contents for when it becomes readable again.

Against the race, the save takes a QLockFile next to the numbers file, reads the text again and runs BuildPortList again on the same devices. Rereading alone would be too weak, since two processes could still read the same text before either one writes. In the example, the second process now finds "5 a" and "3 b", gives "c" number 4 and appends "4 c". It also returns the list built in this second pass, so what the caller sees agrees with the file.

I do not want the lock on every call. Most listings find nothing new, and a reader is safe without it because QSaveFile replaces the file in one step. So the first pass stays without a lock, and only a map that grew leads to the locked pass. The enumeration runs once, before both passes, so the slow part does not happen while the lock is held. If the other process has meanwhile saved the same key, the text comes out equal and I skip the write.

The wait needs a limit, because ListSerialPorts can run while a port is being opened or a settings page is being filled. I choose 500 milliseconds, which should be ample for a small read and write. If the lock cannot be taken, whether through the timeout or because the directory is not writable, the list from the first pass is returned and nothing is saved, which matches the existing rule that numbers are remembered only if the file can be written. A later listing tries again. The visible side effect is a ".lock" file that exists for the duration of the save.

A test can pin most of this down through ListSerialPorts with a temporary numbers file, provided the machine or the virtual port registry offers a device whose key is missing from it. The original text should be an exact prefix of the new file, a missing final newline should be completed, and a second listing should leave the bytes unchanged. A file without read permission should keep its contents, although that check has to be skipped for a privileged user. For the lock, a test can hold a QLockFile on the same path and expect a list that is still filled and a file that is untouched.

@@ -2,7 +2,8 @@
  * Gives each serial device a COM number that is kept under the device's key in a text file of
  * "<number> <key>" lines. ListSerialPorts reads that file with ParseComNumbers and passes the
  * enumerated devices to BuildPortList, which gives a number to each key not yet known. When the
- * map grew, the file is rewritten with FormatComNumbers. ResolveComPort and ResolveComPortCached
+ * map grew, SaveNewNumbers numbers the devices once more under a lock and appends the new lines to
+ * the file, whose present text stays as it is. ResolveComPort and ResolveComPortCached
  * search the resulting list for a number; the cached form skips the enumeration while the
  * remembered path still matches its key.
  */
@@ -11,14 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace bp {
+
+namespace {
+
+// How long a save waits for another process that is saving its own new numbers.
+constexpr int kNumbersLockTimeoutMs = 500;
+
+// The text of the numbers file: empty when there is no such file, nullopt when there is one that
+// cannot be read.
+std::optional<QByteArray> ReadNumbersText(const QString& numbersFile) {
+    QFile in(numbersFile);
+    if (!in.exists())
+        return QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// One line of the numbers file, with its line end.
+QByteArray FormatNumberLine(const QString& key, std::int32_t nr) {
+    return QByteArray::number(nr) + ' ' + key.toUtf8() + '\n';
+}
+
+}  // namespace
 
 QString ComNumbersFile() {
     // An empty variable counts as unset, so the default location is used.
@@ -35,7 +64,8 @@
         const QByteArray line = raw.trimmed();
         const qsizetype space = line.indexOf(' ');
         // The line is already trimmed, so `space <= 0` drops lines that have no space; a number
-        // with no key after it cannot be read.
+        // with no key after it cannot be read. Skipped lines still stay in the file, see
+        // AppendNewNumbers.
         if (line.isEmpty() || line.startsWith('#') || space <= 0)
             continue;
         bool ok = false;
@@ -51,9 +81,10 @@
 
 QByteArray FormatComNumbers(const ComNumbers& numbers) {
     QByteArray text = "# COM numbers of serial devices: <number> <device key>\n";
-    // std::map iterates in key order, so the file comes out sorted by key, not by number.
+    // std::map iterates in key order, so a new file comes out sorted by key, not by number. Lines
+    // that are appended later follow in the order of their saves.
     for (const auto& [key, nr] : numbers)
-        text += QByteArray::number(nr) + ' ' + key.toUtf8() + '\n';
+        text += FormatNumberLine(key, nr);
     return text;
 }
 
@@ -99,22 +130,63 @@
     return list;
 }
 
+namespace {
+
+// `text` as it stands, followed by a line for each key of `numbers` that it does not give yet.
+QByteArray AppendNewNumbers(QByteArray text, const ComNumbers& numbers) {
+    if (text.isEmpty())
+        return FormatComNumbers(numbers);
+    const ComNumbers known = ParseComNumbers(text);
+    QByteArray added;
+    for (const auto& [key, nr] : numbers) {
+        if (known.count(key))
+            continue;
+        // A key that does not read back the same, such as one ending in a space, would look new
+        // each time and add a line at every enumeration, so it is left out.
+        const QByteArray line = FormatNumberLine(key, nr);
+        if (ParseComNumbers(line) == ComNumbers{{key, nr}})
+            added += line;
+    }
+    if (!added.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + added;
+}
+
+// Numbers `devices` again from what the file holds now, since another process may have saved
+// numbers in the meantime, and adds the new ones to the file. `list` is replaced by the result; it
+// stays as it is when the lock is not to be had or the file cannot be read.
+void SaveNewNumbers(const std::vector<SerialDevice>& devices, const QString& numbersFile,
+                    PortList& list) {
+    QDir().mkpath(QFileInfo(numbersFile).absolutePath());
+    QLockFile lock(numbersFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kNumbersLockTimeoutMs))
+        return;
+    const std::optional<QByteArray> text = ReadNumbersText(numbersFile);
+    if (!text)
+        return;
+    ComNumbers numbers = ParseComNumbers(*text);
+    list = BuildPortList(devices, numbers);
+    const QByteArray updated = AppendNewNumbers(*text, numbers);
+    if (updated == *text)
+        return;
+    QSaveFile out(numbersFile);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(updated);
+        out.commit();
+    }
+}
+
+}  // namespace
+
 PortList ListSerialPorts(const QString& numbersFile) {
-    ComNumbers numbers;
-    QFile in(numbersFile);
-    if (in.open(QIODevice::ReadOnly))
-        numbers = ParseComNumbers(in.readAll());
+    // Enumerated once and before any locking, so the lock is held only for a read and a write.
+    const std::vector<SerialDevice> devices = EnumerateSerialDevices();
+    ComNumbers numbers = ParseComNumbers(ReadNumbersText(numbersFile).value_or(QByteArray()));
     bool changed = false;
-    PortList list = BuildPortList(EnumerateSerialDevices(), numbers, &changed);
-    if (changed) {
-        // Numbers are only remembered when the file can be written; the list is right anyway.
-        QDir().mkpath(QFileInfo(numbersFile).absolutePath());
-        QSaveFile out(numbersFile);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(FormatComNumbers(numbers));
-            out.commit();
-        }
-    }
+    PortList list = BuildPortList(devices, numbers, &changed);
+    // Numbers are only remembered when the file can be read and written; the list is usable anyway.
+    if (changed)
+        SaveNewNumbers(devices, numbersFile, list);
     return list;
 }
 
